The tests for the PDF writer leave two documented limits unchecked: a number with more digits than `PutDigits` is asked for, and a file that uses object numbers up to `pdfObjectLimit`. Pin both down, because a slip at either limit would corrupt the cross-reference table.

The present check of `PutDigits` passes 42 with a width of 5 and expects "00042", so it covers only the padding side of a fixed-width field. The contract of that function also says that higher digits are cut off when the number is too wide, and the check with 42 would still pass if a wide number spilled over its field. The entries of the table have a fixed width, so a spill would shift everything behind it.

The second gap is the top of the object range. The writer's header sets `pdfObjectLimit` to 15 and keeps one offset more than that, because the objects are numbered from 1. An array that is one entry short, or a loop that stops one object early, shows up only when the last number is used. I therefore begin and end every object from 1 to `pdfObjectLimit` and finish the file with that count. I could raise the count in an existing table test instead, but a separate test keeps the exact expectations there readable and names the limit when it fails.

For the digits, 1234567 with a width of 5 must give "34567". The second value, 100000, is the smallest number that no longer fits in five digits, and it must give "00000". Under the present lines neither input is tried.

For the table, the header takes 15 bytes. An empty object takes 16 bytes while its number has one digit and 17 bytes once it has two. Object 10 therefore begins at 15 + 9 * 16 = 159, object 15 at 159 + 5 * 17 = 244, and the table at 261. The test should pin down the entry count of 16, which includes the free entry 0, and also the last offset, the trailer right behind it and the `startxref` value. I look for the start and the end of the table instead of spelling out all the rows, since a wrong object length in between would also move the last offset. The expected texts hold literal numbers, so a change of `pdfObjectLimit` makes this test fail and asks for new figures, which I find acceptable for a limit.

@@ -89,6 +89,12 @@
     // need.
     PutDigits(&file, 42, 5);
     EXPECT_EQ(Taken(), "00042");
+    // A number too wide for its field loses its higher digits; 100000 is the first that does not
+    // fit in five.
+    PutDigits(&file, 1234567, 5);
+    EXPECT_EQ(Taken(), "34567");
+    PutDigits(&file, 100000, 5);
+    EXPECT_EQ(Taken(), "00000");
 }
 
 TEST_F(Written, LengthsAreInPointsWithTwoDecimals)
@@ -165,6 +171,24 @@
                        "0000000015 00000 n \n"
                        "trailer\n<< /Size 3 /Root 1 0 R /Info 2 0 R >>\n"
                        "startxref\n53\n%%EOF\n");
+}
+
+TEST_F(Written, TheTableHasRoomForTheHighestObject)
+{
+    for (uint32_t number = 1; number <= pdfObjectLimit; ++number) {
+        BeginObject(&file, number);
+        EndObject(&file);
+    }
+    (void)Taken();
+    EXPECT_TRUE(FinishPdf(&file, pdfObjectLimit, 1, pdfObjectLimit));
+    const std::string end = Taken();
+    EXPECT_EQ(end.find("xref\n0 16\n"), 0u) << end;
+    // Objects 1 to 9 take 16 bytes each, 10 to 15 take 17: the last begins at 15 + 144 + 85.
+    EXPECT_NE(end.find("\n0000000244 00000 n \n"
+                       "trailer\n<< /Size 16 /Root 1 0 R /Info 15 0 R >>\n"
+                       "startxref\n261\n"),
+              std::string::npos)
+        << end;
 }
 
 TEST_F(Written, OffsetsHaveTenDigits)
